When the heap block checker rejects a block for overlapping segments, a wrong live segment count or a broken free-slot chain, its problem text is a bare sentence. Someone with a damaged block learns that something overlaps, but not which slots or where, and has to decode the directory by hand.

These problem texts should identify what is wrong: the slots or free run and offsets of an overlap, the stored and counted live totals, and the chain link that fails. Keep the present wording at the start of each text, and leave verdicts and the order of the checks as they are.

The checker already knows most of what a reader of its verdict would ask for, and drops it at the last moment. When two neighbouring extents collide, it has both offsets and the computed end in hand, yet returns only "segments overlap". The live count comparison reads one number, compares it with another and reports neither. The free-slot chain walk stops at a particular slot and does not say which. By contrast, the recoverable space check just before the live count prints both of its figures, so the gap is an inconsistency within the same function.

For the overlap, the missing piece is the slot number. An Extent holds only Offset and Size, and the sort by offset destroys the slot order in which the extents were collected. I therefore give Extent a Slot field, filled with s for a live segment and 0 for the free run. Slot numbers start at 1, so 0 is free to mean the run. The alternative is to search the directory for an entry equal to the offset once a collision is found, which leaves the struct alone. It fails in a case that matters, though: if two slots hold the same offset, the search finds the same slot twice and the text names one slot as overlapping itself.

That same case affects the sort. With a comparator on Offset alone, two slots at one offset have no defined order, so the text could name them either way round. I break the tie on Slot, which makes the message deterministic. The verdict cannot change through this, because zfHeapCap gives at least 4 bytes even for an empty segment, so two extents at the same offset always overlap whichever comes first. Extents with different offsets are ordered as before.

Take slot 1 at offset 32 with a size word of 14 and slot 2 at offset 44. The extent of slot 1 is 16 bytes, so end is 48, which is greater than 44. Today the text is "segments overlap". Afterwards it is "segments overlap: slot 1 at 32 ends at 48, slot 2 at 44 starts before that". If the second extent is the free run, the same text says "the free run at 44" instead. The reader can then go straight to the size word at 32.

In the chain walk, the slot where the walk stops is only half of the answer, since the wrong value usually sits in the word that led there. I keep the previous slot in from, with 0 standing for the chain head word, and print both ends of the link. Suppose the head is 2, the entry of slot 2 is 14 and the entry of slot 3 is 56. The walk goes to slot 3, because 14 >> 2 is 3, and finds low bits 00. Today that gives "free-slot chain runs through a used slot"; the new text adds ": slot 3 linked from slot 2, entry 56".

One condition covers both a link beyond the directory and a loop, and I leave it as one condition with one opening phrase. Printing the slot count beside the link tells the two apart: slot 7 with 3 slots in the directory has left it, while slot 2 linked from slot 2 with 3 slots is a loop. The range test still comes before the entry is read, so the extra text causes no read that the present code avoids.

I put the details after the existing sentences rather than rewording them, because something may match on how these texts begin. A comparison against a whole text would still notice the difference, so that has to be checked in the tests. VerifyBlock raises on this checker's verdict, and the salvage code walks the slot count it returns; neither the verdict nor that count is touched here. The strings are built only on the failing paths, so a sound block costs just the additional field and the from variable.

A test should pin the overlap text for two slots, for a slot against the free run, and for two slots sharing one offset, where the lower slot number comes first. It should also pin the stored and counted live totals, and the three chain failures: a head beyond the directory, a loop, and a link to a used slot. Each case should also assert that Valid is false.

@@ -55,6 +55,12 @@
   const uint32_t p = aU - 8 - 2 * n;  // the free-run pointer's own offset
   struct Extent {
     uint32_t Offset, Size;
+    uint32_t Slot;  // 0 for the free run
+  };
+  // Names an extent in a problem text: "slot 2 at 44" or "the free run at 56".
+  auto extentText = [](const Extent& x) {
+    return (x.Slot == 0 ? rtl::UnicodeString(u"the free run") : u"slot " + rtl::IntToStr(x.Slot)) + u" at " +
+           rtl::IntToStr(x.Offset);
   };
   std::vector<Extent> extents;
   extents.reserve(n + 1);
@@ -71,7 +77,7 @@
           return fail(rtl::Format(u"Count: %d; SegmentOffset^: %d; SegmentLength^: %d; @FreeSpaceOffset: %d",
                                   {int64_t(s), int64_t(e), int64_t(size), int64_t(p)}));
         }
-        extents.push_back({e, size});
+        extents.push_back({e, size, s});
         ++live;
         break;
       }
@@ -101,11 +107,14 @@
                               {int64_t(fr), int64_t(size), int64_t(p), int64_t(p - fr - 4)}));
     }
     // The run joins the live segments as one more extent, so the overlap test covers it too.
-    extents.push_back({fr, size});
+    extents.push_back({fr, size, 0});
   }
   // Slot order says nothing about position, since freed slots are reused and resized segments
-  // move; neighbours can be compared only after sorting.
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.Offset < b.Offset; });
+  // move; neighbours can be compared only after sorting. Extents at one offset always overlap; the
+  // slot number orders them so that the problem text does not depend on the sort.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Slot < b.Slot;
+  });
   uint32_t covered = 0;
   // Extents are multiples of 4 while p is only even, so coverage is counted up to p rounded down
   // to 4.
@@ -114,7 +123,10 @@
     const uint32_t end = extents[i].Offset + zfHeapCap(extents[i].Size);
     if (extents[i].Offset % 4 != 0) return fail(u"a segment is not aligned");
     if (i + 1 < extents.size()) {
-      if (end > extents[i + 1].Offset) return fail(u"segments overlap");
+      if (end > extents[i + 1].Offset) {
+        return fail(u"segments overlap: " + extentText(extents[i]) + u" ends at " + rtl::IntToStr(end) + u", " +
+                    extentText(extents[i + 1]) + u" starts before that");
+      }
     } else if (end > p + 2) {
       // The rounding of the last extent may pass p by 2 bytes. A 12-byte segment at 1000 with p =
       // 1014 ends its data at 1014 and its extent at 1016.
@@ -132,15 +144,31 @@
     return fail(u"ActualRecoverableSpace = " + rtl::IntToStr(uncovered) + u"\r\nRecoverableSpace^ = " +
                 rtl::IntToStr(recoverable));
   }
-  if (Rd(aBlock, aH - 4) != live) return fail(u"live segment count differs from the directory");
+  const uint32_t storedLive = Rd(aBlock, aH - 4);
+  if (storedLive != live) {
+    return fail(u"live segment count differs from the directory: stored " + rtl::IntToStr(storedLive) +
+                u", counted " + rtl::IntToStr(live));
+  }
   // The free-slot chain: every link a free slot inside the directory, no cycle.
   uint32_t head = Rd(aBlock, aU - 4);
+  uint32_t from = 0;  // the slot whose entry led to head, 0 for the chain head word
+  auto linkText = [&head, &from] {
+    return u": slot " + rtl::IntToStr(head) + u" linked from " +
+           (from == 0 ? rtl::UnicodeString(u"the chain head") : u"slot " + rtl::IntToStr(from));
+  };
   // A chain without a cycle has at most n links, so a larger step count proves a loop. The range
   // of head is tested before its entry is read.
   for (uint32_t steps = 0; head != 0; ++steps) {
-    if (head > n || steps > n) return fail(u"free-slot chain leaves the directory or loops");
+    // The slot count in the text tells the two cases apart: a slot above it has left the directory.
+    if (head > n || steps > n) {
+      return fail(u"free-slot chain leaves the directory or loops" + linkText() + u", " + rtl::IntToStr(n) +
+                  u" slots in the directory");
+    }
     const uint32_t e = Rd(aBlock, aU - 6 - 2 * head);
-    if ((e & 3) != 2) return fail(u"free-slot chain runs through a used slot");
+    if ((e & 3) != 2) {
+      return fail(u"free-slot chain runs through a used slot" + linkText() + u", entry " + rtl::IntToStr(e));
+    }
+    from = head;
     head = e >> 2;
   }
   r.Valid = true;
